The socket folder tests prove that a start spares the folder of a running program, but only when that program's socket has room for another connection. NobodyListens promises that a listener with a full backlog still counts as alive, and no test holds it to that. If the promise broke, a start could delete the socket of a program that is merely busy. Please cover the busy listener, both when the socket is asked directly and when a start cleans up, including that the folder does go once the busy program has ended.

The clean-up at a start decides between life and death by trying the socket in a folder. If the socket has no listener, its program is gone and the folder can be removed. The contract of NobodyListens names one awkward case: a listener whose backlog is full does not take a new connection at that moment, yet it must count as alive. This is the case where a mistake costs most, because the folder would be pulled from under a running program.

The present test has one live socket, held by listener in the alive folder, and nobody has connected to it. Its backlog is empty, so a probe succeeds at once. Take an implementation that treats any failed connect as proof that the program is gone. For the alive folder it sees a successful connect and leaves the folder in place, which satisfies the check. With a full backlog the same implementation would get EAGAIN and remove the folder, and nothing in the mixed test would notice.

To test this I need a listener that is really full. BoundSocket already calls listen(fd, 4), so the backlog is small enough to fill from the test process itself. I do not want to change that number or add a parameter to BoundSocket, because the case is about what the clients do and not about how the socket is made.

The filling goes into a helper, FillBacklog, that opens non-blocking clients and connects them until one fails. The clients have to be non-blocking, since a blocking connect to a full Unix socket waits for room and the test would hang. The failure must be EAGAIN, and the helper checks that. Any other errno, such as ECONNREFUSED, means that the helper met something other than a full queue, and the test should say so.

I prefer connecting until it fails over connecting exactly four times. The kernel's reading of the backlog is not exactly the number passed to listen; Linux probably lets five clients in for a backlog of 4 and refuses the sixth. A fixed count would either stop one short, leaving the test to prove nothing, or rest on that detail. The loop is capped at 64 attempts, and if the cap is reached the helper reports a failure instead of returning as if the queue were full.

The descriptors of the clients must live as long as the test needs the queue full, so the helper returns them. UniqueFd can be neither copied nor moved, which rules out a std::vector that grows. A std::list builds each element in place and never relocates it, so it fits without wrapping every descriptor in a pointer. The client that failed to connect stays in the list too, which is harmless, and its descriptor is closed with the others.

Both BoundSocket and the new helper need the same sockaddr_un for a path. Rather than repeat the three lines that fill it, I move them into SocketAddress and let both call it. BoundSocket still binds the same address and returns the same descriptor, so the tests that use it get what they get today.

The first new test asks NobodyListens directly. For one path it expects false with an idle listener, false again once FillBacklog has run, and true after the listener is closed while the socket file is still there. A second path, silent.sock, is bound but never listens, and there the answer has to be true, because the header defines the question by the absence of a listener. I leave out a path with no file at all, since the header does not clearly say what that should give.

The second new test follows one folder through RemoveStaleSocketFolders. While the listener is full, the call must return 0 and the socket must still exist. After listener.Close() the call must return 1 and the folder must be gone. The second half matters as much as the first: an implementation that spared every socket it could not reach would pass the busy check and then leave folders behind for good. The waiting clients stay open across the close, which is also what happens when a busy program is killed.

I also put a busy folder into the existing mixed test, next to the alive one. The expected count there stays 2, for the dead folder and the old empty one, so the busy folder must not be counted among the removed ones when there is real work to do in the same pass. None of the present checks changes or goes away.

Beyond that, the file needs cerrno for errno and list for the container, and its opening comment should mention the question of when a socket has no listener. All expectations come from the documented behaviour, so I expect them to hold with the program as it stands. What still has to be checked is that the probe inside NobodyListens does not block; if it did, these tests would hang on a full backlog, which would itself reveal a fault worth knowing about.

@@ -1,5 +1,6 @@
-// The program's private socket folders: which folders a start removes, and which stay, and the
-// session bus addresses the web content's sandbox can start with.
+// The program's private socket folders: which folders a start removes, and which stay, when a
+// socket counts as having no listener, and the session bus addresses the web content's sandbox
+// can start with.
 #include "platform/linux/system/socket_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "platform/linux/system/session_bus_address.h"
@@ -24,18 +27,40 @@
 
 using test::TempDir;
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 // A socket bound at `path`, listening when asked; its descriptor. Closing it leaves the file,
 // as a killed program leaves its socket.
 int BoundSocket(const std::string& path, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = SocketAddress(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (listening) {
     EXPECT_EQ(listen(fd, 4), 0);
   }
   return fd;
+}
+
+// Connects clients to the listener at `path`, which accepts none of them, until its backlog is
+// full. Keep the returned clients for as long as the listener has to stay busy.
+std::list<UniqueFd> FillBacklog(const std::string& path) {
+  sockaddr_un addr = SocketAddress(path);
+  std::list<UniqueFd> clients;
+  for (int i = 0; i < 64; ++i) {
+    clients.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int fd = clients.back().get();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return clients;
+    }
+  }
+  ADD_FAILURE() << "the backlog of " << path << " never filled";
+  return clients;
 }
 
 TEST(SocketFoldersTest, AStartRemovesTheFoldersOfProgramsThatAreGone) {
@@ -48,6 +73,9 @@
   EXPECT_EQ(fs::status(dead).permissions() & fs::perms::all, fs::perms::owner_all);
   close(BoundSocket(dead + "/" + kSocketName, true));  // the program was killed
   UniqueFd listener(BoundSocket(alive + "/" + kSocketName, true));
+  std::string busy = MakeSocketFolder(base.path());
+  UniqueFd busy_listener(BoundSocket(busy + "/" + kSocketName, true));
+  std::list<UniqueFd> waiting = FillBacklog(busy + "/" + kSocketName);
   fs::last_write_time(old_empty, fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Same prefix, but not a folder of the program's; and a folder with more than the socket.
   std::string other = base.path() + "/orvdesk-notes.txt";
@@ -59,10 +87,39 @@
   EXPECT_EQ(RemoveStaleSocketFolders(base.path()), 2);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(old_empty));
+  EXPECT_TRUE(fs::exists(busy + "/" + kSocketName));
   EXPECT_TRUE(fs::exists(alive + "/" + kSocketName));
   EXPECT_TRUE(fs::exists(fresh_empty));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(crowded + "/keep"));
+}
+
+TEST(SocketFoldersTest, OnlyASocketWithoutAListenerHasNobodyListening) {
+  TempDir base;
+  const std::string path = base.path() + "/" + kSocketName;
+  UniqueFd listener(BoundSocket(path, true));
+  EXPECT_FALSE(NobodyListens(path));
+  std::list<UniqueFd> waiting = FillBacklog(path);
+  EXPECT_FALSE(NobodyListens(path));  // busy, not gone
+  EXPECT_TRUE(listener.Close());
+  EXPECT_TRUE(NobodyListens(path));  // the file stays, its program is gone
+
+  const std::string silent = base.path() + "/silent.sock";
+  UniqueFd bound(BoundSocket(silent, false));
+  EXPECT_TRUE(NobodyListens(silent));  // bound, but it never listened
+}
+
+TEST(SocketFoldersTest, ABusyProgramKeepsItsFolderUntilItIsGone) {
+  TempDir base;
+  std::string folder = MakeSocketFolder(base.path());
+  const std::string path = folder + "/" + kSocketName;
+  UniqueFd listener(BoundSocket(path, true));
+  std::list<UniqueFd> waiting = FillBacklog(path);
+  EXPECT_EQ(RemoveStaleSocketFolders(base.path()), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(listener.Close());
+  EXPECT_EQ(RemoveStaleSocketFolders(base.path()), 1);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SocketFoldersTest, ReleasingRemovesSocketAndFolder) {
